The master export tests read a finished master back as float samples, so they do not notice when the file's sample format changes. Masters are meant to be 24-bit stereo files, and a plain or chain master stored as 32-bit float would still pass. The WAV writing step that the masters share also makes promises that have no direct test: a mono buffer fills both channels, and an existing file is not replaced. Please cover the stored format of the plain and chain masters and these two promises, so that a regression shows up here and not in a user's export folder.

The plain master's test reads the file with `readWav`, asserts two channels and compares `fileRate` with `rate`. The chain master's test asserts the file name and then reads the file the same way. `readWav` returns a `juce::AudioBuffer<float>`, so by the time a test looks at the data, the bit depth and the integer or float encoding are lost. The format that the user receives is part of the export's contract, and these lines cannot see it.

The header of the shared export steps says that `masterexport::writeWav` makes a new 24-bit stereo file, puts a mono buffer in both channels, never moves over an existing file and leaves nothing behind when it returns false. The masters probably go through that function. However, a master is rendered in stereo and takes a free file name, so an ordinary export is unlikely to reach the mono case or the occupied destination. Those two need direct calls.

For the format I want one helper, `expectStereo24`, which opens the file with `juce::WavAudioFormat` and checks the reader's own fields: `numChannels`, `bitsPerSample`, `usesFloatingPointData` and `sampleRate`. The alternative is to make `readWav` return the bit depth too, but that function belongs to the shared fixture, and a new parameter would touch each of its callers for something only a few tests need. The helper takes the expected rate as a parameter, because `writeWav` is given a rate and I want to test it with one that differs from the engine's.

Take a plain master stored as 32-bit float at 48000 Hz, the fixture's rate. Under the present lines, `getNumChannels()` gives 2 and `fileRate` equals `rate`, so both checks pass. With the helper, `bitsPerSample` is 32 where 24 is expected, and `usesFloatingPointData` is true where false is expected, so the test fails on both and prints the file name. A 24-bit integer file passes all four checks. The existing channel and rate checks in the plain test stay, since the channel assertion also protects the code that uses the buffer.

For the mono case I write a ramp of 480 samples from -0.5 upwards at 44100 Hz. Sample 0 is -0.5 and sample 360 is 0.25, so both signs occur and a shifted or scaled copy would show. The file must have two channels and the same 480 samples. The left channel must match the source within 1/4194304, which is two steps of a 24-bit sample and leaves room for rounding. The right channel must equal the left exactly, because both come from the same source value. If the writer left the right channel silent, sample 0 would read -0.5 on the left and 0 on the right, and the comparison would fail.

For the occupied destination I put a small text file named "bezet.wav" in a folder of its own and ask `writeWav` to write there. The call must return false, the text must still read "al bezet", and the folder must hold only that file. The last check matters because the data is written beside the destination first, so a refused move could leave a partial file there. `filesUnder` searches with `findFiles` and no flag to skip hidden files, so a part file with a leading dot would be listed too. Using a separate folder keeps the fixture's own "song.wav" out of that comparison.

The helper's `ASSERT_NE` on the reader returns only from the helper, not from the test that calls it. That is acceptable here, because the failure is still recorded and the later lines of each test handle the file on their own. In the two master tests the helper runs after the file's path or name has been asserted, so it does not open an empty path.

Nothing in the export code has to change, since these checks state what its header already promises. No new include is needed either: the fixture already uses the same WAV classes, and the declaration of `writeWav` comes from the export header.

@@ -11,6 +11,18 @@
 namespace
 {
     using MasterExport = ztest::MasterExportTest;
+
+    // The format a file is stored in, which the float buffer of readWav no longer tells.
+    void expectStereo24 (const juce::File& file, double expectedRate)
+    {
+        juce::WavAudioFormat wav;
+        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
+        ASSERT_NE (reader, nullptr) << file.getFileName();
+        EXPECT_EQ (reader->numChannels, 2u) << file.getFileName();
+        EXPECT_EQ (reader->bitsPerSample, 24u) << file.getFileName();
+        EXPECT_FALSE (reader->usesFloatingPointData) << file.getFileName();
+        EXPECT_EQ (reader->sampleRate, expectedRate) << file.getFileName();
+    }
 }
 
 TEST_F (MasterExport, PlainMastersLandOnTheirTargetUnderTheCeiling)
@@ -29,6 +41,7 @@
         const auto written = readWav (file, fileRate);
         ASSERT_EQ (written.getNumChannels(), 2);
         EXPECT_EQ (fileRate, rate);
+        expectStereo24 (file, rate);
         const double measured = zdaw::integratedLoudness (written, fileRate);
         EXPECT_NEAR (measured, target, 0.2) << target;
         EXPECT_NEAR (measured, after, 0.02);
@@ -49,6 +62,7 @@
     double before = 0.0, after = 0.0;
     const auto file = engine.exportZavoMaster (settings, {}, before, after);
     ASSERT_EQ (file.getFileName(), "Song ZAVO MASTER HARDCORE - UPTEMPO -9.0 LUFS x01.wav");
+    expectStereo24 (file, rate);
 
     double fileRate = 0.0;
     const auto written = readWav (file, fileRate);
@@ -148,6 +162,38 @@
     EXPECT_EQ (peakOf (readWav (chained, fileRate)), 0.0f);
 }
 
+TEST_F (MasterExport, AMonoBufferIsWrittenInBothChannels)
+{
+    const auto file = tempHome.home().getChildFile ("mono.wav");
+    juce::AudioBuffer<float> mono (1, 480);
+    for (int i = 0; i < mono.getNumSamples(); ++i)
+        mono.setSample (0, i, (float) i / 480.0f - 0.5f);
+    ASSERT_TRUE (zdaw::masterexport::writeWav (file, mono, 44100.0));   // not the engine's rate
+    expectStereo24 (file, 44100.0);
+
+    double fileRate = 0.0;
+    const auto written = readWav (file, fileRate);
+    ASSERT_EQ (written.getNumChannels(), 2);
+    ASSERT_EQ (written.getNumSamples(), mono.getNumSamples());
+    for (int i = 0; i < written.getNumSamples(); ++i)
+    {
+        EXPECT_NEAR (written.getSample (0, i), mono.getSample (0, i), 1.0f / 4194304.0f) << i;   // two 24-bit steps
+        EXPECT_EQ (written.getSample (1, i), written.getSample (0, i)) << i;
+    }
+}
+
+TEST_F (MasterExport, AnExistingFileIsNotWrittenOver)
+{
+    const auto folder = tempHome.home().getChildFile ("uit");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    const auto file = folder.getChildFile ("bezet.wav");
+    ASSERT_TRUE (file.replaceWithText ("al bezet"));
+
+    EXPECT_FALSE (zdaw::masterexport::writeWav (file, song (0.1, 0.12f), rate));
+    EXPECT_EQ (file.loadFileAsString(), "al bezet");
+    EXPECT_EQ (filesUnder (folder).joinIntoString (","), "bezet.wav");   // no partial file beside it
+}
+
 // A job's masters render the song as it was when the job was made: the copied name and song end
 // count, not a clip added or a name typed while the job runs (here 2 of the 8 bars).
 TEST_F (MasterExport, JobMastersUseTheCopiedNameAndSongEnd)
